With DT_WORDBREAK, a word wider than the available width is kept whole on its own line, so that line runs past the width. That is right for plain DrawText output, but text laid out the way an edit control shows it has to stay inside its box. When a caller passes DT_EDITCONTROL (0x2000) together with DT_WORDBREAK, a word that is too wide should continue on further lines, cut only between characters, and always make progress even if a single character is too wide. Without DT_EDITCONTROL, wrapping must give the same lines as today.

WrapParagraph breaks a paragraph only at spaces. It takes the next word together with the spaces before it, and accepts the result if the line is still empty or if the candidate measures no more than width. The empty-line case is accepted without measuring, and the comment beside it says that such a line may exceed width. A long path or identifier in a narrow box therefore produces a line wider than the box.

For ordinary DrawText calls this is the expected result, because DT_WORDBREAK alone promises breaks between words and nothing more. The platform has a separate bit, DT_EDITCONTROL with the value 0x2000, for callers that want a multiline edit control's behaviour, where an overlong word continues on the next line. The constants at the top cover DT_WORDBREAK, DT_SINGLELINE and the three ellipsis flags, and the wrapping call passes no format information on. A caller that sets the bit gets plain word wrapping.

I therefore make the new behaviour depend on that bit. Cutting overlong words for every DT_WORDBREAK caller would be simpler, but it would change the lines that existing callers get. It would also leave no way to ask for whole words. The window system already defines the bit for this purpose, so no new parameter is needed on LayoutText, and Text.cpp already hands its format straight to that function.

The constant goes next to the others and is called EditControl, after the flag, as its neighbours are. The existing comment ties the other values to Text.h. I give EditControl its own comment that refers to the platform's value, because whether Text.h already declares DT_EDITCONTROL still has to be checked. LayoutText works on the bits of format, so the behaviour does not depend on that declaration.

The cutting itself can use FittingLength, which finds the longest start of a text that fits a width and cuts between UTF-8 characters. It takes a tail that is measured along with the head, and an empty tail turns it into the search I need. A second search written for wrapping would have to repeat the same handling of character starts, and the two could drift apart.

One property of FittingLength matters here. It never tests prefix length 0, so it answers with an empty head when nothing fits. That is harmless when an ellipsis follows the head, but a loop that cuts a word would then never advance. The new helper, BreakWord, must take one whole character in that case. I extend the comment in FittingLength to say so, because the reason for the special case lies there.

BreakWord receives the word, adds each complete piece to lines, and returns the offset where the last piece begins. It does not add the last piece itself. The text after the word may still fit beside that piece, and the caller is the one that decides this for every other line. If BreakWord added the remainder as well, a single leftover character would occupy a line of its own although the next word had room next to it.

That return value fits best if WrapParagraph keeps positions instead of a growing string. In the present code, line is always one contiguous slice of the paragraph: it starts at a word and each later word is appended with the spaces before it. I can therefore replace the string with lineStart and lineEnd. After a cut, lineStart simply moves to the start of the last piece and lineEnd to the end of the word. This also removes the repeated choice between wordStart and position inside the append call.

The rewrite must not alter wrapping when the bit is absent. A word that follows others is still measured with the line and its spaces, and still accepted when the result is at most width. The first word of a line still drops its leading spaces and is still taken without measuring. Trailing spaces still end the loop without being added. An empty or all-space paragraph leaves both positions at 0, so it still yields one empty line.

As an example, take a measure of 5 pixels per character, the text "abcdef gh" and a width of 25. The present code puts "abcdef" on the empty line, although it is 30 wide. The candidate "abcdef gh" measures 45, so the result is "abcdef" and "gh". With both bits set, the new code sees that 30 exceeds 25 and finds that five characters fit. It adds "abcde" and continues with "f". Then "f gh" measures 20 and fits, so the result is "abcde" and "f gh".

The extreme case is a width of 3 with the text "ab" under the same measure. No character fits, so BreakWord takes "a" as a piece of its own. For the remaining "b" the forced length equals the whole rest, so the loop stops and "b" becomes the current line. The result is "a" and "b", each wider than 3, which is the least bad outcome. A width of zero or below behaves in the same way, and the loop always ends because every piece contains at least one byte.

An overlong word that follows shorter ones starts on a fresh line and is cut there. I considered filling the remainder of the current line with its first characters, but this would split words earlier than necessary and make the text harder to read. The present rule of moving a word that does not fit to the next line stays, and the cutting applies only to a word that is too wide even for a line of its own.

The cost is acceptable. BreakWord measures the rest of the word once per piece and then runs a binary search over it, so a very long word with many pieces is measured repeatedly. Words in interface text are short, and a word that fits costs only one extra measurement. Without the bit, BreakWord is not called at all. If very long unbroken text ever becomes common, the search could begin with a smaller range, but I would not add that complexity now.

Tests should pin down the "abcdef gh" case with and without the bit, so that both the cut and the unchanged default are covered. A word with two-byte characters should show that pieces never end inside a character, and a width smaller than one character should show that the layout finishes. A case with a short word before the overlong one would fix the fresh-line rule. The bit without DT_WORDBREAK should change nothing, since only the wrapping branch reads it.

@@ -2,10 +2,13 @@
  * Lays out DrawText strings into measured lines and shortens lines with an ellipsis, measuring
  * only through the caller's MeasureText. LayoutText picks the raw lines (flattened, one per
  * paragraph, or wrapped by WrapParagraph), passes each through Shortened and measures what
- * remains. ElideEnd and ElidePath both rely on FittingLength, a binary search over UTF-8 character
- * starts, so text is never cut inside a character.
+ * remains. ElideEnd, ElidePath and BreakWord, which cuts overlong words for WrapParagraph, all rely
+ * on FittingLength, a binary search over UTF-8 character starts, so text is never cut inside a
+ * character.
  */
 #include "os/drawing/TextLayout.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -15,6 +18,9 @@
 // Same bit values as DT_WORDBREAK, DT_SINGLELINE and the three ellipsis flags in Text.h.
 constexpr UINT WordBreak = 0x10;
 constexpr UINT SingleLine = 0x20;
+// The platform's value of DT_EDITCONTROL: together with WordBreak, a word too wide for a line of
+// its own is cut between characters, as a multiline edit control does.
+constexpr UINT EditControl = 0x2000;
 constexpr UINT PathEllipsis = 0x4000;
 constexpr UINT EndEllipsis = 0x8000;
 constexpr UINT WordEllipsis = 0x40000;
@@ -40,7 +46,8 @@
     while (low < high) {
         // Rounding the middle up makes every step shrink the range, so the loop ends; the search
         // needs longer prefixes never to measure narrower. Prefix length 0 is never tested, so an
-        // empty head is the answer even when the tail alone is too wide.
+        // empty head is the answer even when the tail alone is too wide. A caller that has to make
+        // progress, as BreakWord does, must handle that answer itself.
         const std::size_t middle = (low + high + 1) / 2;
         std::string candidate(head.substr(0, starts[middle]));
         candidate.append(tail);
@@ -51,6 +58,25 @@
         }
     }
     return starts[low];
+}
+
+// Cuts a word wider than width into pieces that fit. Every piece but the last is added to lines;
+// the result is the offset in word where the last piece starts, so that the caller can let the
+// following words join it. A word that fits is left whole and gives 0.
+std::size_t BreakWord(std::string_view word, int width, const MeasureText& measure, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (measure(word.substr(start)) > width) {
+        const std::string_view rest = word.substr(start);
+        std::size_t length = FittingLength(rest, std::string_view(), width, measure);
+        // Not even one character fits: take it anyway, or the loop would never advance. The second
+        // start is the end of the first character.
+        if (length == 0) length = CharacterStarts(rest)[1];
+        // A single character that is too wide stays as the last piece.
+        if (length == rest.size()) break;
+        lines.emplace_back(rest.substr(0, length));
+        start += length;
+    }
+    return start;
 }
 
 std::vector<std::string_view> Paragraphs(std::string_view text) {
@@ -77,31 +103,39 @@
     return flat;
 }
 
-void WrapParagraph(std::string_view paragraph, int width, const MeasureText& measure, std::vector<std::string>& lines) {
-    std::string line;
-    std::size_t position = 0;
-    while (position < paragraph.size()) {
-        const std::size_t wordStart = paragraph.find_first_not_of(' ', position);
+// Breaks a paragraph between words to fit width. With breakWords, a word too wide for a line of its
+// own is cut as well; without it, such a word stays whole.
+void WrapParagraph(std::string_view paragraph, int width, bool breakWords, const MeasureText& measure,
+                   std::vector<std::string>& lines) {
+    // The current line is always one slice of the paragraph, from lineStart up to lineEnd. It is
+    // empty only until the first word is taken.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < paragraph.size()) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string_view::npos) break;
-        std::size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-        std::string candidate = line;
-        // The first word of a line starts at the word itself, dropping leading spaces; later words
-        // bring the spaces before them.
-        candidate.append(paragraph.substr(line.empty() ? wordStart : position, wordEnd - (line.empty() ? wordStart : position)));
-        // A word wider than width is still taken onto an empty line, so such a line may exceed
-        // width.
-        if (line.empty() || measure(candidate) <= width) {
-            line = std::move(candidate);
-        } else {
+        // find gives npos, the largest value, for the last word.
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        if (lineStart != lineEnd) {
+            // A later word brings the spaces before it.
+            if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) <= width) {
+                lineEnd = wordEnd;
+                continue;
+            }
             // With a width that fits "aa bb", "aa bb cc" is wrapped into "aa bb" and "cc".
-            lines.push_back(std::move(line));
-            line = std::string(paragraph.substr(wordStart, wordEnd - wordStart));
-        }
-        position = wordEnd;
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        }
+        // The first word of a line starts at the word itself, dropping leading spaces. It is taken
+        // even when it is wider than width, so without breakWords such a line may exceed width.
+        lineStart = wordStart;
+        if (breakWords) {
+            // The line goes on from the last piece, so "abcdef gh" can give "abcde" and "f gh".
+            lineStart += BreakWord(paragraph.substr(wordStart, wordEnd - wordStart), width, measure, lines);
+        }
+        lineEnd = wordEnd;
     }
     // An empty or all-space paragraph still gives one empty line.
-    lines.push_back(std::move(line));
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 std::string Shortened(std::string line, int width, UINT format, const MeasureText& measure) {
@@ -158,7 +192,7 @@
     } else {
         for (std::string_view paragraph : Paragraphs(text)) {
             if ((format & WordBreak) != 0) {
-                WrapParagraph(paragraph, width, measure, raw);
+                WrapParagraph(paragraph, width, (format & EditControl) != 0, measure, raw);
             } else {
                 raw.emplace_back(paragraph);
             }
